The header of the Fourier transforms promises that the real transform and the power spectrum accept the same block for input and output, but the tests do not pin that down. Cover both functions writing over their own input, so that a broken promise fails here.

The declarations of realTransform and powerSpectrum in packages/fftmain.h both say that x and out may be the same block. The realTransform call in the direct DFT test passes x and a separate vector out, so it says nothing about the shared case. As far as I know, the existing power spectrum checks also write to a second vector, which I still have to confirm. A caller that relies on the promise to avoid a second buffer would get wrong numbers if a rewrite began storing results before it had read all of x.

A small example shows the gap. For x = {0, 1, 0, 0} the correct output is the rows (1, 0), (0, -1), (-1, 0). Suppose realTransform stored bin 0 first and read x[1] afterwards. With separate blocks x[1] is still 1, so the present call gives the right rows. With one shared block the imaginary part 0 has already replaced x[1], so the later bins come out wrong and the new comparison with out fails.

For realTransform I extend the existing loop over n, because the shared case then runs at every size the loop visits. The output needs n + 2 doubles, so the copy of x is resized before the call, with 99 in the two extra slots as in out. I compare with out instead of repeating the comparison with want, since out is itself checked against the direct DFT right after. For powerSpectrum I add a test of its own with 256 random values, because a pure sine would leave most bins near zero and could hide a misplaced value. Its output is only 129 values, so x is already large enough.

The header allows a shared block but does not promise bit-identical results, so I use tolerances: 1e-12 for the transform and 1e-14 for the spectrum. The spectrum values are small, because they add up to the mean square of the windowed data, so the tighter bound suits them. In the spectrum test the call with separate blocks has to come first, since the second call destroys x. Only the tests change.

@@ -189,6 +189,12 @@
     // fail the comparison.
     std::vector<double> out(n + 2, 99), work(n);
     fft::realTransform(t, x.data(), out.data(), work.data());
+    // x and out may be the same block: n values go in, n + 2 come out over them.
+    std::vector<double> inPlace = x;
+    inPlace.resize(n + 2, 99);
+    fft::realTransform(t, inPlace.data(), inPlace.data(), work.data());
+    for (std::size_t i = 0; i < n + 2; ++i)
+      EXPECT_NEAR(inPlace[i], out[i], 1e-12) << n << " " << i;
     const std::vector<Complex> want = dft(std::vector<Complex>(x.begin(), x.end()));
     const double tol = 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -238,6 +244,19 @@
   for (std::size_t k = 2; k <= n / 2; ++k) EXPECT_LT(p[k], 1e-28) << k;
 }
 
+// x and out may be the same block; random data put power into all the bins, so
+// that a value read after it was overwritten shows.
+TEST(PackagesFft, PowerSpectrumMayOverwriteItsInput) {
+  const std::size_t n = 256;
+  fft::Tables t;
+  ASSERT_TRUE(t.init(n / 2, true));
+  ASSERT_TRUE(t.initWindow());
+  std::vector<double> x = randomValues(n, 6), p(n / 2 + 1), work(n);
+  fft::powerSpectrum(t, x.data(), p.data(), work.data());
+  fft::powerSpectrum(t, x.data(), x.data(), work.data());
+  for (std::size_t k = 0; k <= n / 2; ++k) EXPECT_NEAR(x[k], p[k], 1e-14) << k;
+}
+
 // The cached tables follow the size and direction of each call.
 TEST(PackagesFft, TablesFollowSizeAndDirectionFromCallToCall) {
   // Four calls of different sizes and directions; each stores its result in the variable
